When the include check finds a file reaching into a higher layer, its report says only that the header is "from a layer above its own". It names neither layer, so the reader has to look up where both folders stand. This is most confusing around ads, where ads/gifts and ads/suits sit higher than the rest of ads. Make that report name the two folders whose order is broken, and keep what is accepted and rejected as it is. The place of every folder in the order, and the wording of each kind of report, should be pinned by tests.

The upward-include report in CheckFile is built from the include target and a fixed phrase. For any violation of the order it reads "includes X from a layer above its own", with X being the header as the source file spells it. CheckFile knows the two layer numbers when it writes this, because it has just compared *theirs with *own, but neither number reaches the message, and a bare number would not help a reader much anyway.

The missing information matters most for ads. LayerOf gives 5 to paths under ads/gifts/ and ads/suits/, and 3 to everything else under ads, while creator has 4. So creator may include from ads/facade but not from ads/gifts, and ads/facade may not include from creator. Somebody who sees only that a header is above its own layer has to find the order and apply that exception by hand.

The cause is the return type of LayerOf. It turns a path into an optional int, and the folder that decided the answer is lost inside a chain of if statements. To name the folder, the lookup has to return the entry that matched and not only its number.

I therefore want the order as data: a Place holds a folder and its layer, kPlaces lists them, and PlaceOf returns a pointer to the matching entry, or nullptr when the path is in no source folder. CheckFile then has both the number for the comparison and the folder for the message. A pointer is safe here because the entries are constants that live as long as the program.

An alternative is to keep LayerOf and add a second function that maps a number back to a name. I reject that for two reasons. Layer 2 covers input, widgets, save and undo, so one number has no single name. It would also state the order a second time in the code that does the checking, and those two statements could drift apart.

The nested ads case needs care in a flat table. Both ads/gifts and ads also match a path such as ads/gifts/x.h, so the lookup takes the first match and the two inner folders stand before ads. That makes the position of those entries significant, which is why the comment on kPlaces says so. Searching for the longest match would remove the dependency, but it is more code than one nested pair deserves.

A plain prefix comparison would be wrong. The present code compares the whole first component of the path, and it tests for "ads/gifts/" with the closing slash, so a folder called ads/giftshop counts as ordinary ads with layer 3. PlaceOf keeps this by requiring that the path either ends after the folder name or continues with a slash. A path such as engineering/x.h likewise matches nothing, as today.

There is one corner where the lookup differs. The bare path ads/gifts, with nothing after it, gets 3 today because the closing slash is missing, and it would get 5 from the table. Such a path names the folder itself and not a header in it, so I do not expect any include to depend on it, and 5 is the more sensible answer.

Take engine/a.cpp with an include of "game/GameInfo.h". Today LayerOf gives 0 for the file and 7 for the target, 7 is greater than 0, and the text is "includes game/GameInfo.h from a layer above its own". With the table the numbers and the comparison are the same, and the text becomes "includes game/GameInfo.h from a layer above its own (game above engine)".

The ads exception shows the benefit better. For creator/a.cpp including "ads/gifts/x.h", the layers are 4 and 5, so the include is rejected now and stays rejected, but the report ends in "(ads/gifts above creator)". For ads/facade/a.cpp including "creator/x.h", the layers are 3 and 4, and the report ends in "(creator above ads)". The two messages together explain the split without a look at the order.

The other two messages need no extra words. The SDL message already names the header and the one folder where SDL is allowed. The message for tests, benchmarks and tools already says who may use the header, and those folders carry kFree, so "above" would be untrue for them. Only the way CheckFile reads the layer changes at those places. The fallback for a path relative to the including file also stays, so "../../core/app/Log.h" from engine/ui still resolves to core while the report keeps the spelling from the source.

Since I am rewriting the lookup, its results have to be pinned folder by folder. One test writes the order out a second time, apart from kPlaces, and tries every folder against every other: an include must be accepted exactly when the target's layer is not higher than the file's own. Deriving the expectation from kPlaces would be circular, because a wrong number there would then confirm itself. I add ads/facade and ads/giftshop to the ads row, so that the nested entries cannot swallow their siblings.

The same test covers tests, bench, fuzz and tools in both directions. No folder of the order may include from them, and each of them may include from any folder. This catches a helper folder that is left out of the table. An unknown path makes CheckFile return early or take the include as one beside the file, so such an omission would otherwise only make the check more permissive without any failure.

A second test compares whole report texts. Checking only that something was found cannot tell an SDL violation from an upward include, so each of the three kinds gets its exact wording, with several upward cases for the folder names. Once PlaceOf returns a pointer, CheckFile has no use for std::optional, and the <optional> header can go with it. The walk over the real tree should give the same verdicts as before, since the layer numbers are carried over unchanged.

@@ -17,7 +17,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -31,24 +30,35 @@
 
 constexpr int kFree = -1;  ///< may include anything
 
-/// The layer of a path relative to the source root ("core/app/Log.h"), kFree for the folders
-/// outside the order, or nothing for a path in no source folder.
-std::optional<int> LayerOf(const std::string& path) {
-  const std::string top = path.substr(0, path.find('/'));
-  if (top == "engine") return 0;
-  if (top == "core") return 1;
-  if (top == "input" || top == "widgets" || top == "save" || top == "undo") return 2;
-  if (top == "ads") {
-    if (path.starts_with("ads/gifts/") || path.starts_with("ads/suits/")) return 5;
-    return 3;
-  }
-  if (top == "creator") return 4;
-  if (top == "composition") return 5;
-  if (top == "navigation") return 6;
-  if (top == "game") return 7;
-  if (top == "apps") return 8;
-  if (top == "tests" || top == "bench" || top == "fuzz" || top == "tools") return kFree;
-  return std::nullopt;
+/// A folder of the source tree and its layer, counted from the bottom.
+struct Place {
+  const char* folder;  ///< from the source root, without a closing slash
+  int layer;           ///< kFree for the folders outside the order
+};
+
+/// The order above. The first match counts, so a folder inside another stands before it.
+constexpr Place kPlaces[] = {
+    {"engine", 0},
+    {"core", 1},
+    {"input", 2}, {"widgets", 2}, {"save", 2}, {"undo", 2},
+    {"ads/gifts", 5}, {"ads/suits", 5}, {"ads", 3},
+    {"creator", 4},
+    {"composition", 5},
+    {"navigation", 6},
+    {"game", 7},
+    {"apps", 8},
+    {"tests", kFree}, {"bench", kFree}, {"fuzz", kFree}, {"tools", kFree},
+};
+
+/// The place of a path relative to the source root ("core/app/Log.h"), or nullptr for a path in
+/// no source folder.
+const Place* PlaceOf(const std::string& path) {
+  for (const Place& place : kPlaces) {
+    const std::string folder = place.folder;
+    if (path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == '/'))
+      return &place;
+  }
+  return nullptr;
 }
 
 struct Violation {
@@ -59,8 +69,8 @@
 /// What is wrong with the includes of one file (path relative to the source root).
 std::vector<Violation> CheckFile(const std::string& path, std::istream& in) {
   std::vector<Violation> found;
-  const std::optional<int> own = LayerOf(path);
-  if (!own || *own == kFree) return found;
+  const Place* own = PlaceOf(path);
+  if (!own || own->layer == kFree) return found;
   static const std::regex include(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
   const std::string folder = fs::path(path).parent_path().string();
   std::string text;
@@ -70,18 +80,19 @@
     const std::string target = m[2].str();
     const std::string file = fs::path(target).filename().string();
     if (file.starts_with("SDL") || target.starts_with("SDL2/")) {
-      if (*own != 0) found.push_back({line, "includes SDL (" + target + ") outside engine/"});
+      if (own->layer != 0) found.push_back({line, "includes SDL (" + target + ") outside engine/"});
       continue;
     }
     if (m[1] == "<") continue;  // system and library headers
     // A quoted include names a path from the source root, or one beside the file.
-    std::optional<int> theirs = LayerOf(target);
-    if (!theirs) theirs = LayerOf((fs::path(folder) / target).lexically_normal().string());
+    const Place* theirs = PlaceOf(target);
+    if (!theirs) theirs = PlaceOf((fs::path(folder) / target).lexically_normal().string());
     if (!theirs) continue;
-    if (*theirs == kFree)
+    if (theirs->layer == kFree)
       found.push_back({line, "includes " + target + ", which only tests, benchmarks and tools may use"});
-    else if (*theirs > *own)
-      found.push_back({line, "includes " + target + " from a layer above its own"});
+    else if (theirs->layer > own->layer)
+      found.push_back({line, "includes " + target + " from a layer above its own (" + theirs->folder +
+                                 " above " + own->folder + ")"});
   }
   return found;
 }
@@ -130,6 +141,60 @@
   EXPECT_EQ(found[0].line, 3);
 }
 
+TEST(LayerCheck, EveryFolderMayIncludeItsOwnLayerAndThoseBelow) {
+  // Written out apart from kPlaces, bottom up, so that a slip in one shows against the other.
+  const std::vector<std::vector<std::string>> order = {
+      {"engine"},
+      {"core"},
+      {"input", "widgets", "save", "undo"},
+      {"ads", "ads/facade", "ads/giftshop"},  // only a whole folder name counts
+      {"creator"},
+      {"ads/gifts", "ads/suits", "composition"},
+      {"navigation"},
+      {"game"},
+      {"apps"},
+  };
+  for (std::size_t own = 0; own < order.size(); ++own)
+    for (const std::string& from : order[own]) {
+      for (std::size_t theirs = 0; theirs < order.size(); ++theirs)
+        for (const std::string& to : order[theirs])
+          EXPECT_EQ(Check(from + "/a.cpp", "#include \"" + to + "/x.h\"\n").empty(), theirs <= own)
+              << from << " including from " << to;
+      for (const char* helper : {"tests", "bench", "fuzz", "tools"}) {
+        EXPECT_FALSE(Check(from + "/a.cpp", std::string("#include \"") + helper + "/x.h\"\n").empty())
+            << from << " including from " << helper;
+        EXPECT_TRUE(Check(std::string(helper) + "/a.cpp", "#include \"" + from + "/x.h\"\n").empty())
+            << helper << " including from " << from;
+      }
+    }
+}
+
+TEST(LayerCheck, TheReportNamesTheRuleAndTheFolders) {
+  struct Case {
+    const char* path;
+    const char* target;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"engine/a.cpp", "game/GameInfo.h",
+       "includes game/GameInfo.h from a layer above its own (game above engine)"},
+      {"creator/a.cpp", "ads/gifts/x.h",
+       "includes ads/gifts/x.h from a layer above its own (ads/gifts above creator)"},
+      {"ads/facade/a.cpp", "creator/x.h",
+       "includes creator/x.h from a layer above its own (creator above ads)"},
+      {"engine/ui/a.cpp", "../../core/app/Log.h",
+       "includes ../../core/app/Log.h from a layer above its own (core above engine)"},
+      {"core/a.cpp", "tests/support/EngineFixture.h",
+       "includes tests/support/EngineFixture.h, which only tests, benchmarks and tools may use"},
+      {"core/util/a.cpp", "SDL.h", "includes SDL (SDL.h) outside engine/"},
+  };
+  for (const Case& c : cases) {
+    const auto found = Check(c.path, std::string("#include \"") + c.target + "\"\n");
+    ASSERT_EQ(found.size(), 1u) << c.path << ": " << c.target;
+    EXPECT_EQ(found[0].text, c.text);
+  }
+}
+
 TEST(LayerCheck, EveryFileIncludesOnlyFromItsLayerOrBelowAndSdlOnlyInTheEngine) {
   const fs::path root = Testing::SourcePath("");
   std::vector<std::string> problems;
